The fast impulse filter is tested only through its finished image. A vector path whose marking misses a pixel can still pass if the filter happens to test that pixel exactly for another reason, and a failure does not show whether the marking is at fault. The fixed widths also skip important sizes, such as exactly one full run of tested columns. Please have the tests check, on every path, that pixels the exact test changes are marked, using the band-edge, outlier and width images. Cover widths just below, at and just above vector and run boundaries too. Keep all existing checks.

The tests in this file hold the fast impulse filter to the plain one by comparing finished images. That is the right final criterion, but the fast filter has two stages. `MarkImpulseCandidates` first marks the pixels of a row that need the exact test, and the exact test then decides each marked pixel. The comparison sees only the combination of the two stages.

The kernel's contract is that `marks[i]` is nonzero where pixel `(y, first + i)` needs the exact test, for a count between `impulseMarkLanes` and `kImpulseMarkRun`. Breaking it does not always change the finished image. A replacement reshapes the windows of the pixels after it in the same row, so the filter probably tests those pixels exactly whatever their marks say. In the dense outlier images, and in the structured pairs and clusters, a missing mark next to a replacement can therefore go unnoticed.

The second weakness is the width list. Six columns before `kImpulseFirstTested` and two at the right edge are never tested, so a width has eight fewer tested columns than pixels. The fixed widths 9, 13, 20, 37, 40, 41, 521, 527, 551 and 1031 give 1, 5, 12, 29, 32, 33, 513, 519, 543 and 1023 tested columns. The list contains 513 but not 512, which is exactly one full run. It has no row of exactly 8 or 16 tested columns either, although these are plausible vector sizes.

I want a direct check of the marking against the exact test. `FilterImpulseNoiseAt` suits this, because it judges one pixel against the window as the image holds it now. `ReplacedOnTheirOwn` calls it for every tested pixel of a working copy, records whether the value changed, and puts the old value back before moving on. The result is a map of the pixels that the exact test changes in the unmodified image, which is the same image the kernel then receives.

I record a changed value rather than the function's return value. A replacement that writes the same number back leaves the image bit-identical, so a kernel that does not mark such a pixel does no harm to the result. Comparing values asks exactly for what the output depends on and does not put an additional demand on the kernels.

`ExpectReplacedPixelsMarked` then runs the active kernel on each tested row of the same image, on each vector path. It uses four run lengths: one vector, one vector plus one pixel, two vectors minus one pixel, and `kImpulseMarkRun`. Each length is capped at the number of tested columns and skipped if the result is below `impulseMarkLanes`, so every call stays within the documented range. The last run of a row is moved back so that it ends at the last tested column, which keeps the windows inside the image and leaves no column out.

The marks buffer is zeroed for each call. Without that, a mark left from an earlier run could hide a lane that the kernel fails to write. The check goes in one direction only: a pixel that changes must be marked. Additional marks are permitted by the contract and cost only time, so failing on them would turn a correct but cautious kernel into a test failure.

The isolated outliers in row 10 of the structured image make a concrete example. Take the one at column 8: its window holds 24 pixels of 1000 and one of 2000, so the sum is 26000 and the mean 1040. Today the test compares only the final value of this pixel on the fast and plain sides. With the direct check and, for example, 8 lanes, the first run starts at column 6, so `marks[2]` has to be nonzero. That image has 292 tested columns, so the last run of 8 starts at column 290 and ends at column 297, the last column whose window fits.

A one-directional check could also pass because no pixel changes at all. The structured test therefore additionally expects the map to hold 1 at every isolated outlier of row 10. The filter's purpose is to replace isolated outliers, and these lie nine columns apart, so no window holds two of them. I do not ask for a minimum number of replacements in the other images, because I cannot derive one from their random contents.

For the widths I considered simply adding more literals such as 16, 24 and 520. However, the lane count belongs to each kernel table, and literals would stop matching the boundaries without warning if a kernel changed its vector size. I therefore read `impulseMarkLanes` on each path and add the widths whose tested columns are one below, equal to and one above one vector, two vectors, a run, a run plus a vector, and two runs. With 16 lanes, one vector gives the widths 23, 24 and 25, and the run gives 519, 520 and 521 on any path. The lower limit of one tested column keeps the smallest width at 9, which is already used today.

The fixed widths stay in the same collection, and a `std::set` removes the duplicates that arise when paths share a boundary. Every path then runs on every collected width, so a width chosen for one vector size also serves as a partial-vector case for the others. The seed still comes from the width, so the existing widths keep their images.

I apply the marking check to the band-edge images, the outlier images and the width images, since those are built around the cases where a mark matters. I leave it off the full-size exposure, where an exact test of each of the more than nine million pixels would add cost without a new kind of window. The fast-versus-plain comparison remains at every place where it stands now. `platform/kernels.h` becomes a direct include because the tests now use `ActiveKernels` themselves, and `<algorithm>` and `<set>` come in for the limits and the width collection.

@@ -1,15 +1,19 @@
 // The fast impulse filter against the plain one, bit for bit, on every vector
 // path the processor has: images where the in-place raster order matters,
 // values at the band's edges, saturating sums, and widths that leave partial
-// vectors.
+// vectors. The marking that picks the pixels for the exact test is also held to
+// that test directly, since a missing mark need not show in the finished image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "correction/impulse_noise.h"
 #include "platform/dimensions.h"
+#include "platform/kernels.h"
 #include "support/correction_images.h"
 #include "support/vector_paths.h"
 
@@ -29,6 +33,50 @@
     for (int32_t r = 0; r < image.height(); ++r)
       for (int32_t c = 0; c < image.width(); ++c)
         ASSERT_EQ(actual(r, c), expected(r, c)) << "at " << r << ", " << c << " (was " << image(r, c) << ")";
+  });
+}
+
+// 1 at each pixel whose value the exact test changes in `image` as it stands.
+// Each pixel is tested by itself: no replacement stays for the next one.
+TestImage ReplacedOnTheirOwn(const TestImage& image) {
+  TestImage replaced(image.width(), image.height());
+  TestImage work = image;
+  for (int32_t r = kImpulseFirstTested; r < image.height() - kImpulseWindowReach; ++r)
+    for (int32_t c = kImpulseFirstTested; c < image.width() - kImpulseWindowReach; ++c) {
+      FilterImpulseNoiseAt(work.data(), image.width(), r, c);
+      replaced(r, c) = work(r, c) != image(r, c);
+      work(r, c) = image(r, c);
+    }
+  return replaced;
+}
+
+// The marking of every vector path on the rows of `image` as they stand: each
+// pixel the exact test changes must be marked, in runs of one vector, of
+// partial vectors and of the full length. The last run of a row is moved back
+// to end at the last tested column. More marks than needed are no fault.
+void ExpectReplacedPixelsMarked(const TestImage& image, const std::string& what) {
+  const TestImage replaced = ReplacedOnTheirOwn(image);
+  TestImage source = image;
+  const int32_t tested = image.width() - kImpulseWindowReach - kImpulseFirstTested;
+  tavrix_test::ForEachInstructionSet([&](InstructionSet) {
+    SCOPED_TRACE(what);
+    const Kernels& kernels = ActiveKernels();
+    const int32_t lanes = kernels.impulseMarkLanes;
+    for (int32_t length : {lanes, lanes + 1, 2 * lanes - 1, kImpulseMarkRun}) {
+      const int32_t count = std::min(length, tested);
+      if (count < lanes) continue;
+      for (int32_t r = kImpulseFirstTested; r < image.height() - kImpulseWindowReach; ++r)
+        for (int32_t done = 0; done < tested; done += count) {
+          const int32_t first = kImpulseFirstTested + std::min(done, tested - count);
+          uint8_t marks[kImpulseMarkRun] = {};
+          kernels.MarkImpulseCandidates(source.data(), image.width(), r, first, count, marks);
+          for (int32_t i = 0; i < count; ++i) {
+            if (!replaced(r, first + i)) continue;
+            ASSERT_NE(int32_t(marks[i]), 0) << "no mark at " << r << ", " << first + i << " in the run of " << count
+                                            << " from column " << first;
+          }
+        }
+    }
   });
 }
 
@@ -80,8 +128,10 @@
           image(r, c) = uint16_t(level + d);
           image(r + second.rows, c + second.columns) = uint16_t(level + e);
         }
-      ExpectFastMatchesPlain(image, "band edges around " + std::to_string(level) + ", second pixel at " +
-                                        std::to_string(second.rows) + ", " + std::to_string(second.columns));
+      const std::string what = "band edges around " + std::to_string(level) + ", second pixel at " +
+                               std::to_string(second.rows) + ", " + std::to_string(second.columns);
+      ExpectFastMatchesPlain(image, what);
+      ExpectReplacedPixelsMarked(image, what);
     }
   }
 }
@@ -90,10 +140,15 @@
   // Isolated and paired outliers, outliers in adjacent rows and columns,
   // clusters and dense outliers: each replacement reshapes the windows of the
   // pixels after it in the same row and of the next two rows.
-  TestImage sparse = FieldWithOutliers(400, 120, 1000, 30, 300, 4);
+  const TestImage sparse = FieldWithOutliers(400, 120, 1000, 30, 300, 4);
+  const TestImage dense = FieldWithOutliers(400, 120, 1000, 30, 8000, 5);
+  const TestImage veryDense = FieldWithOutliers(400, 120, 15000, 2, 20000, 6);
   ExpectFastMatchesPlain(sparse, "sparse outliers");
-  ExpectFastMatchesPlain(FieldWithOutliers(400, 120, 1000, 30, 8000, 5), "dense outliers");
-  ExpectFastMatchesPlain(FieldWithOutliers(400, 120, 15000, 2, 20000, 6), "very dense outliers");
+  ExpectFastMatchesPlain(dense, "dense outliers");
+  ExpectFastMatchesPlain(veryDense, "very dense outliers");
+  ExpectReplacedPixelsMarked(sparse, "sparse outliers");
+  ExpectReplacedPixelsMarked(dense, "dense outliers");
+  ExpectReplacedPixelsMarked(veryDense, "very dense outliers");
 
   TestImage structured(300, 80, 1000);
   for (int32_t c = 8; c < 290; c += 9) {
@@ -108,14 +163,29 @@
   }
   for (int32_t c = 6; c < 294; ++c) structured(70, c) = c % 2 ? 5000 : 0;  // a whole row of outliers
   ExpectFastMatchesPlain(structured, "structured outliers");
+  ExpectReplacedPixelsMarked(structured, "structured outliers");
+  // The marking check has something to find: every isolated outlier is replaced.
+  const TestImage replaced = ReplacedOnTheirOwn(structured);
+  for (int32_t c = 8; c < 290; c += 9) EXPECT_EQ(replaced(10, c), 1) << "isolated outlier in column " << c;
 }
 
 TEST(FilterImpulseNoiseFast, MatchesPlainOnNarrowAndOddWidths) {
   // Widths below one vector take the exact test everywhere; others end in a
-  // partial vector or a short run.
-  for (int32_t width : {9, 13, 20, 37, 40, 41, 521, 527, 551, 1031}) {
-    ExpectFastMatchesPlain(FieldWithOutliers(width, 30, 4000, 50, width, uint32_t(width)),
-                           "width " + std::to_string(width));
+  // partial vector or a short run. Each path adds the widths whose tested
+  // columns are one fewer than, as many as and one more than a vector, two
+  // vectors, a run, a run and a vector, and two runs.
+  std::set<int32_t> widths = {9, 13, 20, 37, 40, 41, 521, 527, 551, 1031};
+  tavrix_test::ForEachInstructionSet([&](InstructionSet) {
+    const int32_t lanes = ActiveKernels().impulseMarkLanes;
+    for (int32_t whole : {lanes, 2 * lanes, kImpulseMarkRun, kImpulseMarkRun + lanes, 2 * kImpulseMarkRun})
+      for (int32_t tested = std::max(whole - 1, 1); tested <= whole + 1; ++tested)
+        widths.insert(kImpulseFirstTested + tested + kImpulseWindowReach);
+  });
+  for (int32_t width : widths) {
+    const TestImage image = FieldWithOutliers(width, 30, 4000, 50, width, uint32_t(width));
+    const std::string what = "width " + std::to_string(width);
+    ExpectFastMatchesPlain(image, what);
+    ExpectReplacedPixelsMarked(image, what);
   }
 }
 
